The two tests that format a real document, GoldenExportOfACFileInAForcedStyle and FormattedLinePastTheEndAndBeforeTheFirstGlyph, close the formatter pass and empty the document type table only when they run to their last lines. A fatal assertion that fails earlier leaves the built-in types loaded, and may also leave a pass open on a document that has already been freed. Later tests in the same program then start from that state, so one failure can cause misleading others. Both tests should clean up however they end, with their existing checks unchanged.

Both tests that use the real formatter follow the same pattern: SetDefaultDocTypes near the top, FormatBegin once the document exists, and FormatEnd followed by FreeDocTypes near the bottom. Between those calls stand several ASSERT_ macros. A failing ASSERT_ returns from the test function at once, so the two closing calls are skipped. The cleanup therefore works only when nothing fatal fails, although a failing test is exactly when the state left behind matters.

The open pass is the worse of the two leftovers. The document is held by a DocPtr, whose deleter calls DocFree, so an early return still frees the document while the pass opened on it stays open. In the hit test, ASSERT_GT(pfli->cdx, 2) stands after FormatBegin. If formatting gives a cdx of 0, the present code returns there, DocFree runs, and the pass still refers to a document that no longer exists. Passes nest, so the next FormatBegin in the same program saves that stale outer state and treats itself as an inner pass. A later failure would then point at the wrong test.

The type table leaks even earlier. In the golden test the first ASSERT_TRUE after SetDefaultDocTypes reads display\html.c. If that file cannot be read, the present code returns with the built-in table still loaded, before any document or pass exists. A later test that expects an empty table would then see types it never asked for. The pass and the table have different lifetimes, so they need separate owners.

I tie each cleanup to an object's lifetime. DefaultDocTypes makes sure the languages exist, fills the table in its constructor and empties it in its destructor. ScreenPass calls FormatBegin with the same arguments both tests pass today, and calls FormatEnd in its destructor. The shared test headers already use this style: ScopedDocType puts the built-in table back when it goes out of scope. Copying is deleted for both, because a copy would run the cleanup twice.

A fixture with a TearDown looks like the obvious alternative, since most of the HTML tests already use a fixture, but a TearDown runs too late. The test body's locals are destroyed before TearDown is called, so FormatEnd would still run after DocFree. Turning the ASSERT_ checks into EXPECT_ checks would be worse, because the code after them dereferences pdoc and reads rgdx[0], which is only safe once those checks have passed. A local object closes the pass at the right moment and leaves every check as strict as it is.

The declaration order carries the design. Locals are destroyed in reverse order, so with DefaultDocTypes declared first, then the document, then ScreenPass, the pass ends first, the document is freed next and the table is emptied last. With a cdx of 0 the hit test still fails at the same assertion, but now FormatEnd, DocFree and FreeDocTypes run in that order on the way out. With an unreadable html.c only FreeDocTypes has anything to do, because neither of the other objects has been created yet.

Two orderings change on the successful path as well. The table is now emptied after the document is freed rather than before, which is probably the usual situation in the editor, where documents are closed while the types are loaded. In the golden test the pass now stays open while the output is compared. That does no harm, because html is a std::string copied out of buf before the comparisons, and the closing span is still appended while PfliCur() is the pass's own record. A refused FormatBegin is covered too, since format.h says its FormatEnd must still be made.

I don't add a test for the guards themselves, since that would need a deliberately failing assertion. What the two tests must keep pinning down is what they check now: the golden text, the single opening span and the hit-test columns, such as 19 for x 100000. To check the cleanup by hand, I would force one of the assertions to fail and confirm that FormatPassDepth() in a following test is what it is without the failure.

@@ -91,6 +91,29 @@
         p->rgop[p->cop] = FliOp{fopEnd, 0};
         return p.get();
     }
+};
+
+// The built-in languages and document types for a test that formats a real document; the type
+// table is emptied again however the test ends, a failed ASSERT included. Declared before the
+// document, so that the document is freed first.
+struct DefaultDocTypes {
+    DefaultDocTypes()
+    {
+        EnsureBuiltinLangs();
+        SetDefaultDocTypes();
+    }
+    ~DefaultDocTypes() { FreeDocTypes(); }
+    DefaultDocTypes(const DefaultDocTypes&) = delete;
+    DefaultDocTypes& operator=(const DefaultDocTypes&) = delete;
+};
+
+// A formatter pass for the screen, open for the life of the object. Declared after the document,
+// so that the pass never outlives it. FormatEnd is due even when FormatBegin was refused.
+struct ScreenPass {
+    explicit ScreenPass(Doc* pdoc) { FormatBegin(pdoc, fliModeScreen, nullptr, false); }
+    ~ScreenPass() { FormatEnd(); }
+    ScreenPass(const ScreenPass&) = delete;
+    ScreenPass& operator=(const ScreenPass&) = delete;
 };
 
 TEST(FliPaint, TheRestOfTheLineTakesTheBaseBackground)
@@ -396,8 +419,7 @@
 // first line, carried over the others, closed once by the caller.
 TEST_F(FliToHtmlTest, GoldenExportOfACFileInAForcedStyle)
 {
-    EnsureBuiltinLangs();
-    SetDefaultDocTypes();
+    DefaultDocTypes docTypes;
     std::string text, golden;
     ASSERT_TRUE(FReadWholeFile(SzTestData("display\\html.c"), &text));
     ASSERT_TRUE(FReadWholeFile(SzTestData("display\\html.c.html"), &golden));
@@ -413,7 +435,7 @@
     ASSERT_TRUE(pdoc);
     ASSERT_TRUE(FDocSetPath(pdoc.get(), "html.c"));
     DocDetectType(pdoc.get());
-    FormatBegin(pdoc.get(), fliModeScreen, nullptr, false);
+    ScreenPass pass(pdoc.get());
     FormatSetHtml(true, false, nullptr, "html.c", "");
     FormatSetForcedStyle(StyleIndexOfName("Ref to Func"));
     HtmlBuf buf;
@@ -427,8 +449,6 @@
     // has to close it.
     if (PfliCur()->styleHtmlOpen > 0)
         buf.FAppendSz("</span>");
-    FormatEnd();
-    FreeDocTypes();
     std::string html(buf.pch, static_cast<size_t>(buf.cch));
     EXPECT_EQ(html, golden);
     size_t cOpen = 0;
@@ -468,21 +488,18 @@
 
 TEST(FliHitTests, FormattedLinePastTheEndAndBeforeTheFirstGlyph)
 {
-    EnsureBuiltinLangs();
-    SetDefaultDocTypes();
+    DefaultDocTypes docTypes;
     DocPtr pdoc = PdocFromLines({"\tint a<b && c; // x"});
     ASSERT_TRUE(pdoc);
     ASSERT_TRUE(FDocSetPath(pdoc.get(), "hit.c"));
     DocDetectType(pdoc.get());
-    FormatBegin(pdoc.get(), fliModeScreen, nullptr, false);
+    ScreenPass pass(pdoc.get());
     FormatDocLine(0);
     const Fli* pfli = PfliCur();
     ASSERT_GT(pfli->cdx, 2);
     EXPECT_EQ(FliIchAtX(pfli, 100000), 19);
     EXPECT_EQ(FliIchAtX(pfli, (pfli->rgdx[0] + 1) / 2 - 1), 0);
     EXPECT_EQ(FliIchAtX(pfli, pfli->rgdx[0] + 1), 1);
-    FormatEnd();
-    FreeDocTypes();
 }
 
 }  // namespace
